The camera tests for LuckyShot follow only part of what a transition moves. A transition changes the weight and radius of both the ball and the player, but the checks made while the game is paused, at the end of a transition and after a counted hit leave some of those values unread. The return to the round's default camera is not tested directly either. Please have these checks cover all four values, and add a case showing that the return eases to the defaults set on the round. A stuck or drifting value would otherwise go unnoticed.

TransitionCameraWeights takes four targets and a time, and it drives cameraWeightForBall, cameraRadiusForBall, playerCameraWeight and playerCameraRadius. The test of its timing reads all four only once, half-way through the one-second transition. While the time scale is 0 it reads just the ball's weight, at the end it reads the ball's weight and the player's radius, and after the transition of no time it reads the ball's weight again. The checks thin out exactly where a mistake in a single value would show.

The pause shows the gap most clearly. At that point the values are 0.6, 3, 1.5 and 7. Suppose the ball's radius kept moving on unscaled time and reached 4 during the paused second. The present check asks only whether the ball's weight is still 0.6, so it passes. With all four compared, the radius of 4 against an expected 3 fails at once, and the failure belongs to the pause rather than to some later point.

The same holds for the transition of no time, which asks for 0.1, 1, 1 and 1. If it wrote only the ball's weight, the ball's radius would stay at 4, the player's weight at 2 and the player's radius at 9, and the present single check would still be satisfied. I want the other three read there too, again without a step in between, because the point of that case is that the coroutine finishes inside StartCoroutine.

The four comparisons are about to appear in several places, so I put them in a small helper, ExpectCamera, which takes a round, a label and the four expected values. The label goes to SCOPED_TRACE, since a failure inside a shared function otherwise names the helper's line and not the moment being checked. The helper keeps the tolerance of 1e-4 that the half-way and paused checks use already. The end of a transition is held to EXPECT_FLOAT_EQ today, so I do not send those checks through the helper, which would loosen them. The missing values there get their own EXPECT_FLOAT_EQ. Their expected ends, 4 and 2 for the full transition and 1 for the short one, are small whole numbers, so rounding should not trouble them.

TransitionToDefaultCamera is declared by LuckyShot and takes only a time, so its targets have to come from the round's default fields. A test that keeps the shipped defaults could not tell a read of those fields from constants written into the routine. I therefore give the round defaults of its own: 0.4, 2.5, 1.2 and 6. A transition of no time first moves the camera away to 0.9, 4, 2 and 9, and the return then starts from there.

For the return I check two moments. After half a second the ball's weight has to lie strictly between 0.4 and 0.9, which rules out a jump to the end as well as a routine that has not begun. I do not demand the exact middle, because the pace of this routine is probably that of TransitionCameraWeights, but I have not confirmed it. After 1.05 seconds in total all four values have to equal the defaults, and the extra 0.05 leaves a few frames of margin past the one second.

After a counted hit, the test waits 0.7 + 1.05 seconds and reads only the player's entry in the target group. The hit also lowers the ball's weight to 0.15, so that half has to ease back to 0.3 with the radius at 2. I read these values from the round and not from the group, because the ball has just been made inactive, and whether an inactive ball's entry is still written is something I would have to check first. The two checks on the player's entry stay as they are.

The comment at the top counts two tests that use a lone round component and speaks of one transition coroutine. With the new case there are three tests and two coroutines, so that text has to follow. Nothing outside the tests changes, and every value that is checked today is still checked at least as strictly.

@@ -1,7 +1,7 @@
 /*
  * Checks how LuckyShot chooses a camera state and turns it into weights and radii of the camera's
- * target group. Two tests put a lone round component into an empty scene and call the state choice
- * and the transition coroutine directly. The others play the real scene from Continue and read the
+ * target group. Three tests put a lone round component into an empty scene and call the state choice
+ * and the transition coroutines directly. The others play the real scene from Continue and read the
  * group back through Member(). Their times follow the round's schedule, in which the first ball
  * takes off 6.5 s after Continue.
  */
@@ -17,6 +17,16 @@
 namespace {
 
 using State = LuckyShot::CameraFocusState;
+
+// Compares all four of the round's current camera values; `when` names the moment in a failure.
+void ExpectCamera(const LuckyShot& round, const char* when, float ballWeight, float ballRadius, float playerWeight,
+                  float playerRadius) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(round.cameraWeightForBall, ballWeight, 1e-4f);
+  EXPECT_NEAR(round.cameraRadiusForBall, ballRadius, 1e-4f);
+  EXPECT_NEAR(round.playerCameraWeight, playerWeight, 1e-4f);
+  EXPECT_NEAR(round.playerCameraRadius, playerRadius, 1e-4f);
+}
 
 TEST_F(LuckyShotFixture, CameraStateFromTheBallAndItsDistance) {
   engine::SceneManager::CreateScene("CameraTest");
@@ -60,22 +70,43 @@
   // Half-way through the one second, each value is the mean of its start and end: the ball's
   // weight goes from 0.3 to 0.9 and its radius from 2 to 4, the player's from 1 to 2 and from 5 to
   // 9.
-  EXPECT_NEAR(round->cameraWeightForBall, 0.6f, 1e-4f);
-  EXPECT_NEAR(round->cameraRadiusForBall, 3.f, 1e-4f);
-  EXPECT_NEAR(round->playerCameraWeight, 1.5f, 1e-4f);
-  EXPECT_NEAR(round->playerCameraRadius, 7.f, 1e-4f);
+  ExpectCamera(*round, "half-way", 0.6f, 3.f, 1.5f, 7.f);
   // Paused, it holds.
   engine::Time::set_timeScale(0.f);
   RunSeconds(1.0);
-  EXPECT_NEAR(round->cameraWeightForBall, 0.6f, 1e-4f);
+  ExpectCamera(*round, "paused", 0.6f, 3.f, 1.5f, 7.f);
   engine::Time::set_timeScale(1.f);
   RunSeconds(0.5);
   EXPECT_FLOAT_EQ(round->cameraWeightForBall, 0.9f);
+  EXPECT_FLOAT_EQ(round->cameraRadiusForBall, 4.f);
+  EXPECT_FLOAT_EQ(round->playerCameraWeight, 2.f);
   EXPECT_FLOAT_EQ(round->playerCameraRadius, 9.f);
   // A transition of no time ends at once.
   round->StartCoroutine(round->TransitionCameraWeights(0.1f, 1.f, 1.f, 1.f, 0.f));
   // Checked without a step: the coroutine has to reach its end inside StartCoroutine.
   EXPECT_FLOAT_EQ(round->cameraWeightForBall, 0.1f);
+  EXPECT_FLOAT_EQ(round->cameraRadiusForBall, 1.f);
+  EXPECT_FLOAT_EQ(round->playerCameraWeight, 1.f);
+  EXPECT_FLOAT_EQ(round->playerCameraRadius, 1.f);
+}
+
+TEST_F(LuckyShotFixture, CameraEasesBackToTheRoundsDefaults) {
+  engine::SceneManager::CreateScene("CameraTest");
+  auto* round = engine::GameObject::Create("Round")->AddComponent<LuckyShot>();
+  // Not the shipped defaults, so a return to fixed numbers cannot pass for a return to these.
+  round->defaultCameraWeightForBall = 0.4f;
+  round->defaultCameraRadiusForBall = 2.5f;
+  round->defaultPlayerCameraWeight = 1.2f;
+  round->defaultPlayerCameraRadius = 6.f;
+  round->StartCoroutine(round->TransitionCameraWeights(0.9f, 4.f, 2.f, 9.f, 0.f));
+  ExpectCamera(*round, "moved away", 0.9f, 4.f, 2.f, 9.f);
+  round->StartCoroutine(round->TransitionToDefaultCamera(1.f));
+  RunSeconds(0.5);
+  // On its way: it neither jumps to the default nor stays where it was.
+  EXPECT_GT(round->cameraWeightForBall, 0.4f);
+  EXPECT_LT(round->cameraWeightForBall, 0.9f);
+  RunSeconds(0.55);
+  ExpectCamera(*round, "back at the defaults", 0.4f, 2.5f, 1.2f, 6.f);
 }
 
 // The group's weight and radius of a member, as the camera rig reads them.
@@ -144,6 +175,9 @@
   RunSeconds(0.7 + 1.05);
   EXPECT_NEAR(Member(*round, me).first, 1.f, 1e-4f);
   EXPECT_NEAR(Member(*round, me).second, 5.f, 1e-4f);
+  // The ball's weight comes back too, from the 0.15 of the hit. These are the round's own values,
+  // since the ball's entry in the group belongs to an object that is now inactive.
+  ExpectCamera(*round, "eased after the hit", 0.3f, 2.f, 1.f, 5.f);
 }
 
 }  // namespace
